Two of the number readers silently return a wrong number for some texts. `ParseAmount` is meant to negate an amount wrapped in parentheses, but blanks before or after the parentheses make it lose the sign, so " (12.50)" reads as a positive 12.50. `LeadingValue` reads a number too long for a double as 0, so `LeadingNumber` returns 0 where it promises the type's largest value. Padded parentheses should count as parentheses, and an oversized number should read as the largest finite double of its sign. Other texts should read as they do today.

I start with `ParseAmount`, because losing a sign is the worse of the two faults. It filters the text down to digits, '-' and '.', reads a number from the front of what is kept, and then goes back to the unfiltered text to look for parentheses. The local variable for that last step is called `trimmed`, but it is initialised with plain `text`, so nothing is trimmed.

The effect is easy to follow with " (12.50)". The filter keeps "12.50", which parses as 12.50. Then `trimmed.startsWith` compares '(' with the leading blank and fails, so the negation is skipped and the result is a positive 12.50. A trailing blank does the same through `endsWith`. The caller gets a valid `Currency` of the right size and the wrong sign, with nothing to show that the text was misread.

The second fault is in `LeadingValue`. It collects a sign, digits and at most one point, passes that slice to `toDouble(&ok)`, and returns 0.0 whenever `ok` is false. `QString::toDouble` clears `ok` both for text that is not a number and for a number beyond the range of double. In the second case it returns an infinity, and the present return statement throws that infinity away.

This matters because of `LeadingNumber`, which clamps the result of `LeadingValue` into the range of its target type and promises that a number far too large reads as the type's largest. Take a text of four hundred nines and a 32-bit int. `toDouble` overflows, `LeadingValue` returns 0.0, and the clamp leaves 0 alone. A text of three hundred nines still fits a double and correctly ends up as 2147483647, so the longer and larger number gives the smaller answer.

For the parentheses, the shortest cure is to call `trimmed()` where the variable is initialised. I prefer a small predicate, `InParentheses`, which does the trimming itself, because `ReadAmount` asks the same question with its own copy of the condition. With one definition the two amount readers cannot drift apart on what counts as wrapped, and no caller of the predicate has to remember the blanks.

The two conditions differ in one respect: `ReadAmount` also requires more than two characters, so that "()" is not taken as wrapped. I keep that requirement in the shared predicate. It changes nothing for `ParseAmount`, since a text of two characters that are both parentheses holds no digit, and its zero is the same whether or not it is negated. In `ReadAmount`, "()" still goes on to the digit check and is refused there.

One point needs care in `ReadAmount`. It removes the parentheses with `text.mid(1, text.size() - 2)`, which counts from the first and last characters, whereas the predicate ignores outer blanks. The two agree only if `text` is already trimmed when the condition runs. That is probably so, since the old condition would otherwise have rejected padded input, but I should confirm it at the top of the function.

For the overflow I accept the case where `ok` is false but the value is infinite. The slice handed to `toDouble` contains only a sign, digits and a point, so it cannot spell out an infinity, and an infinite result can only mean overflow. Testing `ok` alone cannot separate the two failures, and counting digits would be wrong for a text with hundreds of leading zeros.

I do not return the infinity itself. `LeadingNumber` would clamp it correctly, but a direct caller of `LeadingValue` might format it or do arithmetic with it. Clamping to the lowest and largest finite double keeps the result an ordinary number. With the new lines, four hundred nines read as the largest double, and `LeadingNumber` for a 32-bit int gives 2147483647. The same digits after a minus read as the lowest double.

Both functions also carry their own scan for a number at the front of a text, and the scans differ in form. `ParseAmount` leaves out a point with no digits after it and records whether it saw any digit. `LeadingValue` keeps such a point and relies on `toDouble` to sort out slices such as "." or "-". Now that a failed conversion has two meanings there, I want the case of no number at all settled before the conversion, so I move the stricter scan into `NumberLength` and use it in both places.

`NumberLength` returns 0 when there is no digit, so "Cash", "" and "-" give 0.0 from `LeadingValue` without any conversion. It accepts either sign, because `LeadingValue` allows a leading plus. That is harmless for `ParseAmount`, whose filter has already dropped any plus. "1.2.3" still stops before the second point in both readers, and "12." still reads as 12 because the bare point stays outside the length.

The scan works on a `QStringView`, so the kept characters in `ParseAmount` become a `QString` and are converted to `std::string` only for the number itself. The insertion of a leading zero for ".5" and "-.5" and the call to `Currency::parse` continue from there as before. The ASCII digit comparison becomes `IsAsciiDigit`, which the filter, the scan and the `digitsOnly` lambda in `ReadAmount` share, so all of them agree on what a digit is.

Several results have to stay put. "(-5)" still reads as 5 in `ParseAmount`, because the minus is kept and then negated, and padding around it now gives the same 5. The minimum `Currency` value inside parentheses is still refused, padded or not, since its negation does not fit. An amount with too many digits is still refused by `Currency::parse` and gives `nullopt`; saturation applies only to `LeadingValue`, where there is no way to report a failure.

The tests already run `ParseAmount` and `LeadingValue` over sets of texts, so the new cases fit there. I would pin " (12.50)", "(12.50) " and "\t(12.50)\n" at -12.50, and "(12.50" at 12.50 to show that a single parenthesis still does not negate. For `LeadingValue`, four hundred nines with and without a minus should give the two finite limits of double, and `LeadingNumber` for int should give its own limits. "12.", "." and "+7" are worth including to hold the shared scan to 12, 0 and 7.

@@ -4,29 +4,33 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvo {
 
-// Every character other than a digit, '-' or '.' is dropped first, so "$1,234.50" is kept as
-// "1234.50" before the prefix below is taken.
-std::optional<Currency> ParseAmount(const QString &text)
-{
-    std::string kept;
-    for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            kept.push_back(static_cast<char>(c.unicode()));
-    }
-    // The longest prefix of the form [-]digits[.digits].
-    std::size_t i = 0;
-    if (i < kept.size() && kept[i] == '-')
+namespace {
+
+// Digits of other scripts are not digits here.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest prefix of the form [sign]digits[.digits], where one of the two runs
+// of digits may be missing; 0 when the text does not start with a number.
+qsizetype NumberLength(QStringView text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    const std::size_t digitsStart = i;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9')
+    const qsizetype digitsStart = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
         ++i;
     bool anyDigit = i > digitsStart;
-    if (i < kept.size() && kept[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < kept.size() && kept[j] >= '0' && kept[j] <= '9')
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        qsizetype j = i + 1;
+        while (j < text.size() && IsAsciiDigit(text[j]))
             ++j;
         // A point with no digits after it is left out of the number: "12." reads as 12.
         if (j > i + 1) {
@@ -34,10 +38,33 @@
             i = j;
         }
     }
+    return anyDigit ? i : 0;
+}
+
+// Whether the text is something wrapped in parentheses, blanks around them ignored. Plain "()"
+// wraps nothing and does not count.
+bool InParentheses(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+}
+
+} // namespace
+
+// Every character other than a digit, '-' or '.' is dropped first, so "$1,234.50" is kept as
+// "1234.50" before the prefix below is taken.
+std::optional<Currency> ParseAmount(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            kept += c;
+    }
+    const qsizetype length = NumberLength(kept);
     // Text with no digits at all, such as "abc", gives a default Currency value, not nullopt.
     std::optional<Currency> value = Currency();
-    if (anyDigit) {
-        std::string number = kept.substr(0, i);
+    if (length > 0) {
+        std::string number = kept.left(length).toStdString();
         // A bare point gets a leading zero: "-.5" becomes "-0.5" and ".5" becomes "0.5".
         if (number.front() == '-' && number.size() > 1 && number[1] == '.')
             number.insert(1, "0");
@@ -48,10 +75,10 @@
         if (!value)
             return std::nullopt;
     }
-    const QString trimmed = text;
-    // The parentheses are checked on the original text: "(12.50)" gives -12.50, and "(-5)" keeps
-    // "-5", which is negated to 5; the minimum value is refused rather than negated.
-    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))) {
+    // The parentheses are checked on the original text, with or without blanks around them:
+    // "(12.50)" and " (12.50) " give -12.50, and "(-5)" keeps "-5", which is negated to 5; the
+    // minimum value is refused rather than negated.
+    if (InParentheses(text)) {
         if (*value == Currency::min())
             return std::nullopt;
         value = -*value;
@@ -65,9 +92,9 @@
     if (text.isEmpty())
         return {};
     bool negative = false;
-    // Plain "()" fails the size check and is later refused as not a number; parentheses and a
-    // minus together are refused too, since "(-5)" leaves "-5" with a non-digit.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && text.size() > 2) {
+    // Plain "()" does not count as wrapped and is later refused as not a number; parentheses and
+    // a minus together are refused too, since "(-5)" leaves "-5" with a non-digit.
+    if (InParentheses(text)) {
         negative = true;
         text = text.mid(1, text.size() - 2);
     } else if (text.startsWith(QLatin1Char('-'))) {
@@ -78,8 +105,7 @@
     const QString whole = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : text.mid(point + 1);
     const auto digitsOnly = [](const QString &part) {
-        return std::all_of(part.begin(), part.end(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        return std::all_of(part.begin(), part.end(), IsAsciiDigit);
     };
     // Separators stand between groups of three, so "1,23" is never read as 123.
     const QStringList groups = whole.split(QLatin1Char(','));
@@ -141,23 +167,19 @@
 
 double LeadingValue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.') && !point)
-            point = true;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            break;
-    }
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const qsizetype length = NumberLength(QStringView(text).mid(start));
+    if (length == 0)
+        return 0.0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = text.mid(start, length).toDouble(&ok);
+    // A number past the range of double also clears ok, but comes back as an infinity. It is
+    // held at the largest finite value of its sign, so that it never reads as 0.
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
 QString IncrementFolio(const QString &text)
